The frame rule tests mostly show one side of each rule. No game-over case has a game that should go on after a commando is out, so a rule that ends play too early would pass. The chaser is only seen moving, never staying put for a commando just out of reach. The check on shown rows proves that row 8 stays hidden, but not that row 9 or the bottom of the picture appears. Please cover these opposite sides, so that a rule shifted by one commando, one pixel or one row fails a test.

The game-over test is driven by a table of mode, player count and number of falling slots. Its three rows are Team with one player, Battle with two players and one falling, and Battle with three players and two falling. All of them expect `FrameOutcome::GameOver` on the second `runFrame()`. A rule that ended the game as soon as any commando was out would satisfy every row, so the table does not yet separate "someone is out" from "too few are left".

The rows that are missing are those where play continues. A Team game should go on while one commando still lives, and a Battle should go on while two are left to fight. The existing comments, "the first of two out" and "the last two out in the same frame", point to a last-one-standing rule for Battle. I therefore expect `Continue` for Team with two players and one falling, Team with three and two falling, and Battle with three and one falling. The Team row with three players and the Battle row with two falling have the same casualties but opposite results, which pins down the difference between the modes.

I prefer to give the table an expected outcome for the second frame over writing a separate test for the continuing games. The set-up is the same in both situations, and keeping the rows next to each other makes the contrast easy to read. The first frame returns `Continue` in every row, because the present test already shows that the game ends one frame after the loss, so only the second expectation has to vary.

The set-up also needs one addition. At present it places slot 0 and the falling slots only, which is enough because no row has a further player. For Battle with three players and one falling, slot 2 would not be placed at all. It would then probably count as out, and the second frame would see a single survivor. With the new set-up, slot 0 stands at x 20, slot 1 falls at x 100 and slot 2 stands on the floor at x 160 with the default three lives. Two commandos then remain after the fall, and the expected result is `Continue`.

The failure messages need attention as well. They print only the mode and the player count, so the two Battle rows with three players would both read "1 3". Adding the falling count gives "1 3 1" and "1 3 2". After the second frame I also check each slot in the game: those that fell must still be out, and the others must be in play with all three lives. Without that check, a continuing outcome could hide a survivor who lost a life by mistake.

The chaser test has a similar gap. It puts the commando at x 150 with a chaser at x 100, lets him step to 151, and expects the chaser to move by 0.33. This shows that a distance of fifty counts before his step, but a chaser with unlimited reach would pass too. The comment treats fifty-one as out of reach, yet no assertion depends on that.

The mirrored case settles it. With the commando standing at 151, the chaser should still be at exactly 100 after three frames. If he then gets a `velocityX` of -1, the next frame brings him to 150 while the chaser stays at 100, because enemies use the positions from before his step. One frame later the chaser reads a distance of fifty and should be at `static_cast<float>(100 + 0.33)`. An implementation that moved enemies after the commandos would already fail on the frame of the step. I keep the cast because the existing assertion compares the same way and the position is stored as a float.

The row check promises that only rows nine onward are shown, but it asserts only that the pixel at (5, 8) keeps its 7. If the frame were copied from row 10, or not at all in that column, this assertion would still hold. I put 34 into `BackBuffer` at (5, 9) and 35 at (319, 199), and set both `Screen` pixels to 7 first. A correct copy then gives 34 and 35, while a skipped row leaves 7. The corner pixel also catches a copy that stops short of the end of the buffer.

These pixels do not interfere with the rest of that test. The three commandos stand on the floor at y 96 and move only a few pixels sideways, so their erasing and drawing stay well away from row 9 and from the bottom corner. The different values 33, 34 and 35 also make it clear which source pixel a wrong result came from.

I leave the existing assertions as strict as they are, and I do not add exact expectations for sprites or for the trace text, since those concern other rules. The Team and Battle continuation results are inferred from the existing cases, so they are the ones to check first against the game-over rule itself.

@@ -29,10 +29,14 @@
         GameMode mode;
         int8_t playerCount;
         int falling;  // slots from 1 upward that stand over the bottom with their last life
+        FrameOutcome next;  // what the frame after the fall gives
     } cases[] = {
-        {Team, 1, 0},    // slot 0 falls alone
-        {Battle, 2, 1},  // the first of two out
-        {Battle, 3, 2},  // the last two out in the same frame
+        {Team, 1, 0, FrameOutcome::GameOver},    // slot 0 falls alone
+        {Team, 2, 1, FrameOutcome::Continue},    // one of two still plays
+        {Team, 3, 2, FrameOutcome::Continue},    // a team goes on with its last commando
+        {Battle, 2, 1, FrameOutcome::GameOver},  // the first of two out
+        {Battle, 3, 1, FrameOutcome::Continue},  // two are left to fight it out
+        {Battle, 3, 2, FrameOutcome::GameOver},  // the last two out in the same frame
     };
     for (const Case& c : cases) {
         SetUp();
@@ -43,10 +47,20 @@
         } else {
             place(0, 20, 96);
             for (int p = 1; p <= c.falling; ++p) place(p, 40.f + 60 * p, 196, 1);
+            // The others stand on the floor with lives to spare.
+            for (int p = c.falling + 1; p < c.playerCount; ++p) place(p, 40.f + 60 * p, 96);
         }
-        EXPECT_EQ(runFrame(), FrameOutcome::Continue) << int(c.mode) << " " << int(c.playerCount);
+        EXPECT_EQ(runFrame(), FrameOutcome::Continue) << int(c.mode) << " " << int(c.playerCount) << " " << c.falling;
         for (int p = c.falling ? 1 : 0; p <= c.falling; ++p) EXPECT_EQ(players[p].alive, 0);
-        EXPECT_EQ(runFrame(), FrameOutcome::GameOver) << int(c.mode) << " " << int(c.playerCount);
+        EXPECT_EQ(runFrame(), c.next) << int(c.mode) << " " << int(c.playerCount) << " " << c.falling;
+        // Whoever fell stays out; whoever did not is in play with every life.
+        for (int p = 0; p < c.playerCount; ++p) {
+            const bool fell = c.falling ? (p >= 1 && p <= c.falling) : p == 0;
+            EXPECT_EQ(players[p].alive != 0, !fell) << "commando " << p + 1;
+            if (!fell) {
+                EXPECT_EQ(players[p].lives, 3) << "commando " << p + 1;
+            }
+        }
     }
 }
 
@@ -74,6 +88,23 @@
     EXPECT_EQ(enemies.slots[0].x, static_cast<float>(100 + 0.33));
 }
 
+TEST_F(FrameRules, AChaserNoticesACommandoOnlyOnTheFrameAfterHeComesIntoReach) {
+    // Fifty-one pixels away: the chaser does not stir while he stands there.
+    place(0, 151, 96);
+    enemy(0, SlowChaser, 100, 96);
+    for (int i = 0; i < 3; ++i) runFrame();
+    ASSERT_EQ(players[0].x, 151);
+    EXPECT_EQ(enemies.slots[0].x, 100);
+    // Fifty-one before the commando's step, fifty after it: the chaser still stays.
+    players[0].velocityX = -1;
+    runFrame();
+    ASSERT_EQ(players[0].x, 150);
+    EXPECT_EQ(enemies.slots[0].x, 100);
+    // Now the frame before left him fifty away.
+    runFrame();
+    EXPECT_EQ(enemies.slots[0].x, static_cast<float>(100 + 0.33));
+}
+
 TEST_F(FrameRules, EveryCommandoIsErasedAndOnlyRowsNineOnwardAreShown) {
     gameSettings.playerCount = 3;
     for (int p = 0; p < 3; ++p) place(p, 40.f + 60 * p, 96);
@@ -83,6 +114,10 @@
     runFrame();
     BackBuffer[8 * 320 + 5] = 33;  // drawn into the status rows of the frame, never shown
     Screen[8 * 320 + 5] = 7;
+    BackBuffer[9 * 320 + 5] = 34;  // the first row shown
+    Screen[9 * 320 + 5] = 7;
+    BackBuffer[199 * 320 + 319] = 35;  // the last pixel of the last row
+    Screen[199 * 320 + 319] = 7;
     for (int i = 0; i < 3; ++i) runFrame();
     EXPECT_EQ(players[1].x, 103);
     EXPECT_EQ(players[2].x, 163);
@@ -92,6 +127,8 @@
             for (int y = 96; y < 100; ++y) ASSERT_EQ(screen(x, y), 0) << "trail of commando " << p + 1;
     }
     EXPECT_EQ(screen(5, 8), 7);
+    EXPECT_EQ(screen(5, 9), 34);
+    EXPECT_EQ(screen(319, 199), 35);
 }
 
 TEST_F(FrameRules, TheTraceNumbersEveryFrameRun) {
